Log formats have no way to show the exact bits of a floating-point number in a readable form. `%g` and `%e` round to six digits by default, so two slightly different doubles can look identical in the log. We want C's hexadecimal notation under `%a` and `%A`, so that 1.5 prints as `0x1.8p+0` or `0X1.8P+0`. Without a precision the output should be exact. Sign, width, zero padding, precision and `#` should work as in C, and integers should be accepted too. `%a` and `%A` therefore stop being literal text.

The letters that can end a directive are fixed by the string in `IsConversion`, and neither `a` nor `A` is in it. A format such as `"x=%a"` therefore keeps its `%a` as plain text, and the value meant for it is not rendered there. The remaining floating styles in `IsFloatStyle` are all decimal. Without an explicit precision `FormatLogFloat` passes 6 to `FormatMagnitude`, so 0.1 and 0.1000000001 both come out as `0.1` under `%g`. When someone is looking for a small numeric divergence, that log line hides exactly what they need.

A caller can already write `%.17g`, which is enough digits to identify a double. However, it gives noisy decimal text, and it is hard to see from it which bits differ. Hexadecimal notation shows the significand directly, and `std::to_chars` already supports it through `std::chars_format::hex`. That keeps the formatter free of any locale and means I do not have to extract mantissa bits by hand.

The recognition part is small. I add both letters to `IsConversion`, introduce `IsHexFloatStyle`, let `IsFloatStyle` accept whatever that accepts, and add `A` to `IsUpper`. `FormatLogInt` sends every floating style to `FormatLogFloat` as a double, so integers follow without new logic, and only its comment listing the letters needs updating. For example, 255 under `%a` becomes `0x1.fep+7`. A 64-bit integer beyond the exact range of a double is rounded by that existing conversion, just as it is under `%e`.

The default precision needs care. In C a missing precision under `%a` means as many digits as the value needs, not six. I keep the 6 for the decimal styles and pass the negative precision through for the hexadecimal ones. `ToChars` then has to understand it: it currently adds the precision to the buffer size after a cast to `size_t`, and it always calls the overload that takes a precision. I clamp the size contribution at zero and choose the `std::to_chars` overload without a precision when the value is negative. That overload produces the shortest text that reads back as the same double.

The 400 spare bytes remain ample. A hexadecimal double without a precision has one leading digit, at most thirteen fraction digits and a short exponent, so it is far shorter than the longest fixed notation. With an explicit precision the buffer grows by that precision, as it does today.

`std::to_chars` writes no `0x`, so the prefix has to come from this code. I append it to `head`, after the sign, and not to `body`. `Pad` receives the two separately, and its zeros belong between them, so 1.5 under `%012a` gives `0x00001.8p+0`. Putting the prefix into `body` would place the zeros before `0x`, which is wrong. The upper-casing step only touches `body`, so the prefix must pick `0X` for `A` itself.

The prefix applies only to finite values. Infinity and NaN keep the texts `inf` and `nan`, or `INF` and `NAN` under `%A`, and the existing `std::isfinite` argument to `Pad` still denies them zero padding. Zero does get the prefix, as in C: 0.0 prints `0x0p+0`, and negative zero prints `-0x0p+0` because the sign is taken from `std::signbit`.

The `#` flag exposes one more assumption. `EnsurePoint` looks for `e` to find where the exponent starts, and otherwise puts the point at the end. Hexadecimal notation marks its exponent with `p`, so 1.0 under `%#a` would become `0x1p+0.`. I search for `p` first and fall back to `e`, which gives `0x1.p+0`. Decimal text never contains a `p`, so the fixed and exponent styles still find the same position.

Two inputs show the difference. With 0.1, the directive `%a` is left as the two characters `%a` today, and it becomes `0x1.999999999999ap-4`. With `%.3A`, the same value goes from literal text to `0X1.99AP-4`, because the explicit precision rounds the fraction to three hexadecimal digits. The cost is that these letters are no longer free text. Since a space is a flag, an unescaped `100% all` would now be read as containing a directive, in the same way that a percent sign before a word starting with `d` or `f` probably already is. Existing formats should be checked for that, and `%%` is the right spelling there.

Tests should pin down 1.5 and 0.1 under both letters, an explicit precision, `%#a` with 1.0, zero padding with a sign, negative zero, infinity with a zero-padded width, and an integer argument. I would also keep a check that `%g` and `%e` without a precision still use six digits. Subnormal values are better tested by reading the text back, because libraries may normalise their leading digit differently.

@@ -24,17 +24,23 @@
 // modifier leaves the '%' as plain text.
 bool IsConversion(char16_t c)
 {
-    return std::u16string_view(u"diucspnxXobeEfgG").find(c) != std::u16string_view::npos;
+    return std::u16string_view(u"diucspnxXobeEfgGaA").find(c) != std::u16string_view::npos;
+}
+
+// Hexadecimal floating notation: "0x1.8p+0" for 1.5.
+bool IsHexFloatStyle(char16_t c)
+{
+    return c == u'a' || c == u'A';
 }
 
 bool IsFloatStyle(char16_t c)
 {
-    return c == u'e' || c == u'E' || c == u'f' || c == u'g' || c == u'G';
+    return c == u'e' || c == u'E' || c == u'f' || c == u'g' || c == u'G' || IsHexFloatStyle(c);
 }
 
 bool IsUpper(char16_t c)
 {
-    return c == u'X' || c == u'E' || c == u'G';
+    return c == u'X' || c == u'E' || c == u'G' || c == u'A';
 }
 
 // Clamps after every digit, so the value never overflows int: "%99999d" gives width 4096. Leaves
@@ -84,13 +90,18 @@
 }
 
 // Non-negative finite value in fixed or exponent notation, exactly as the C
-// library would print it, but without any locale.
+// library would print it, but without any locale. Hexadecimal notation works
+// too, but comes without its "0x". A negative precision asks for the shortest
+// text that reads back as the same value.
 std::string ToChars(double value, std::chars_format format, int precision)
 {
     // A finite double in fixed notation has at most 309 integer digits, so 400 spare bytes plus
-    // the precision leave room for any value.
-    std::string buffer(static_cast<size_t>(precision) + 400, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    // the precision leave room for any value; hexadecimal notation is far shorter.
+    std::string buffer(static_cast<size_t>(std::max(precision, 0)) + 400, '\0');
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto result = precision < 0 ? std::to_chars(first, last, value, format)
+                                      : std::to_chars(first, last, value, format, precision);
     buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
     return buffer;
 }
@@ -114,7 +125,10 @@
 void EnsurePoint(std::string& text)
 {
     if (text.find('.') != std::string::npos) return;
-    const size_t exponent = text.find('e');
+    // Hexadecimal notation marks its exponent with 'p', decimal notation with 'e': "1p+0" becomes
+    // "1.p+0" and "1e+00" becomes "1.e+00".
+    size_t exponent = text.find('p');
+    if (exponent == std::string::npos) exponent = text.find('e');
     text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
 }
 
@@ -131,7 +145,10 @@
 std::string FormatMagnitude(double magnitude, char16_t style, int precision, bool alternate)
 {
     std::string text;
-    if (style == u'f') {
+    if (IsHexFloatStyle(style)) {
+        // The only styles that accept a negative precision: as many digits as the value needs.
+        text = ToChars(magnitude, std::chars_format::hex, precision);
+    } else if (style == u'f') {
         text = ToChars(magnitude, std::chars_format::fixed, precision);
     } else if (style == u'e' || style == u'E') {
         text = ToChars(magnitude, std::chars_format::scientific, precision);
@@ -190,8 +207,8 @@
 std::u16string FormatLogInt(const LogDirective& d, LogInteger value)
 {
     const char16_t style = d.conversion;
-    // An integer under e, E, f, g or G is formatted as its double value, its bits read as unsigned
-    // when the argument was unsigned.
+    // An integer under e, E, f, g, G, a or A is formatted as its double value, its bits read as
+    // unsigned when the argument was unsigned.
     if (IsFloatStyle(style))
         return FormatLogFloat(d, value.isUnsigned ? static_cast<double>(static_cast<uint64_t>(value.value))
                                                   : static_cast<double>(value.value));
@@ -240,15 +257,25 @@
     const char16_t style = IsFloatStyle(d.conversion) ? d.conversion : u'g';
     // Negative zero keeps its '-'; NaN never gets one, though '+' or ' ' still apply to it.
     const bool negative = std::signbit(value) && !std::isnan(value);
-    const std::u16string head = SignOf(d, negative);
+    std::u16string head = SignOf(d, negative);
 
     std::string body;
-    if (std::isnan(value)) body = "nan";
-    else if (std::isinf(value)) body = "inf";
-    else body = FormatMagnitude(std::fabs(value), style, d.precision < 0 ? 6 : d.precision, d.alternate);
-
-    // Upper-case styles also turn "inf" and "nan" into "INF" and "NAN" and the exponent letter
-    // into 'E'.
+    if (std::isnan(value)) {
+        body = "nan";
+    } else if (std::isinf(value)) {
+        body = "inf";
+    } else {
+        // The radix prefix belongs to the head, so zero padding goes after it: 1.5 under "%012a"
+        // prints "0x00001.8p+0". Zero gets the prefix too.
+        const bool hex = IsHexFloatStyle(style);
+        if (hex) head += style == u'A' ? u"0X" : u"0x";
+        // Without a precision the decimal styles use 6, the hexadecimal ones print exactly.
+        const int precision = (d.precision < 0 && !hex) ? 6 : d.precision;
+        body = FormatMagnitude(std::fabs(value), style, precision, d.alternate);
+    }
+
+    // Upper-case styles also turn "inf" and "nan" into "INF" and "NAN", the exponent letter into
+    // 'E' or 'P' and hexadecimal digits into capitals.
     if (IsUpper(style)) std::transform(body.begin(), body.end(), body.begin(), [](char c) {
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     });
